The clearing benchmark does not clear the project that the open benchmark opens. Its preparation creates the entities and selects a scene, but it sets no base resolution and applies no project resolutions. Its time therefore belongs to a smaller project than the file's opening comment promises. It also does not notice when scenes are missing. Clearing should be timed on a fully opened project, fail with the same "scenes lost" error as the open benchmark, and report the same entity and resolution counters. When either benchmark fails this way, it should leave no scenes behind for the next one.

The opening comment describes the open as two steps: records become entities with their engine objects, and then each entity gets a layout record per resolution. It then says that a third benchmark clears the opened project again. BM_RecordsToScenes follows that description, because its timed part calls CreateEntitiesFromProject, InitBaseResolution, SetCurrentScene(0) and ApplyProjectResolutions. BM_ClearLargeProject calls only the first and the third of these before it resumes the timer and calls ClearAll.

So the two benchmarks work on different states of the same project. ApplyProjectResolutions is the step that applies the resolution list, and it is probably where the layout records come from. The clearing benchmark never reaches it, so whatever it allocates is absent when ClearAll runs. The measured time then leaves out the cost of releasing that data, and someone who compares the open with the clear gets a figure that looks better than it should.

The cause is that the opening sequence is written out twice, and the second copy is shorter. I could add the two missing calls to the clearing benchmark, but two hand-kept copies could drift apart again in the same way. I prefer one function, OpenWholeProject, that holds the four calls in their present order and is called by both benchmarks. In the open benchmark that function runs inside the timed part, so the timed work stays the same four calls, and one extra function call is negligible next to them.

The second weakness is the scene check. The open benchmark compares GetSceneCount with kScenes and skips with "scenes lost" when they differ. The clearing benchmark has no such check, so a defective open would still produce a time, and that time would be shorter because there is less to destroy. A benchmark that looks faster because its input is incomplete is misleading, so the clear needs the same check before its timer resumes.

The existing failure path has a gap of its own. When the count is wrong, BM_RecordsToScenes calls SkipWithError and breaks before it reaches ClearAll. Both benchmarks take their manager from Scene(), which probably returns the same object each time, so the scenes that did open would still be there when a later benchmark starts. The comment in that loop already says that the next open must start without the scenes of this one, and the error path is the one way out of the loop that does not respect this.

I therefore put the check into a second function, ScenesComplete, which takes the state and the manager. On the good path it returns true and touches nothing. On the bad path it reports the error, clears the manager and returns false, and the caller leaves its loop. Clearing there rather than in each caller means that neither benchmark can forget it. Both callers invoke it while timing is paused, so neither the check nor the clean-up enters a measured time. After the error no caller resumes the timer, and this matches the present use of SkipWithError followed by break.

Take an open that yields 11 scenes instead of 12. Under the present lines the open benchmark reports "scenes lost" and leaves those 11 scenes in the manager, while the clearing benchmark would time the destruction of 11 scenes and report it as a normal result. Under the new lines each benchmark reports "scenes lost" and the manager is cleared before the loop ends. With the expected 12 scenes, the open benchmark behaves as it does today: the check passes, ClearAll runs untimed and the timer resumes.

For the clearing benchmark in that good case, the preparation now also runs InitBaseResolution and ApplyProjectResolutions, and only then does the timer resume for ClearAll. The longer preparation is not counted in the reported time, but it does lengthen the whole run. The comment after the function says that the iteration counts are fixed because the untimed part is long, so this added cost is not multiplied by the library choosing more iterations. The reported clearing time may rise, and it should not be compared with earlier figures.

Because the clear now works on the whole project, I also give it the entities and resolutions counters that the open benchmark sets. They tell a reader of the results that both times belong to a project of the same size. The opening comment and the comment above the clearing function should say that the layouts are part of what goes, since that is the very point that was unclear.

There is no separate test to write, because the check inside the benchmarks is what guards this behaviour. What it pins down is the scene count before the clear is timed. It does not prove that every layout exists, and for that I rely on both benchmarks going through the same four calls. A run of all the benchmarks in order should confirm that each finishes without a skip and that the clear shows both counters.

@@ -3,7 +3,8 @@
 // resolutions, turned into entities with their engine objects, then a
 // layout record per entity and resolution. A second benchmark loads and
 // deletes the same images alone: the share of the open that is image
-// decoding. A third clears the opened project again.
+// decoding. A third clears the project again after the same whole open,
+// layouts included.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -166,6 +167,29 @@
     return project;
 }
 
+// The whole open, from the records to the layouts. The open and the clear benchmark share it, so
+// that the project being cleared is the one whose open is timed.
+void OpenWholeProject(cSceneManager& manager)
+{
+    manager.CreateEntitiesFromProject();
+    manager.InitBaseResolution();
+    manager.SetCurrentScene(0);
+    manager.ApplyProjectResolutions();
+}
+
+// To be called after an open, with the timing paused. On false the benchmark is already skipped
+// with an error and the caller has to leave its loop.
+bool ScenesComplete(benchmark::State& state, cSceneManager& manager)
+{
+    // Scene numbers are index % 12, so all 12 scenes must exist after the open.
+    if (manager.GetSceneCount() == kScenes)
+        return true;
+    state.SkipWithError("scenes lost");
+    // The benchmarks share the manager, so the scenes that did open must not stay for the next one.
+    manager.ClearAll();
+    return false;
+}
+
 void BM_RecordsToScenes(benchmark::State& state)
 {
     cSceneManager& manager = Scene();
@@ -173,18 +197,12 @@
     // the timed loop.
     Project();
     for (auto _ : state) {
-        manager.CreateEntitiesFromProject();
-        manager.InitBaseResolution();
-        manager.SetCurrentScene(0);
-        manager.ApplyProjectResolutions();
+        OpenWholeProject(manager);
         // The check and the clearing are not timed. Clearing is still needed in each iteration, so
         // that the next open starts without the scenes of this one.
         state.PauseTiming();
-        // Scene numbers are index % 12, so all 12 scenes must exist after the open.
-        if (manager.GetSceneCount() != kScenes) {
-            state.SkipWithError("scenes lost");
+        if (!ScenesComplete(state, manager))
             break;
-        }
         manager.ClearAll();
         state.ResumeTiming();
     }
@@ -232,20 +250,25 @@
     state.counters["images"] = double(paths.size());
 }
 
-// Clearing the opened project: every entity and its engine objects go.
+// Clearing the opened project: every entity goes, with its engine objects
+// and its layouts for the project's resolutions.
 void BM_ClearLargeProject(benchmark::State& state)
 {
     cSceneManager& manager = Scene();
     Project();
     for (auto _ : state) {
-        // The reverse of the open benchmark: building the scenes is the untimed preparation and
-        // only ClearAll is measured.
+        // The reverse of the open benchmark: the whole open and the check of its scenes are the
+        // untimed preparation and only ClearAll is measured. A project with lost scenes would
+        // clear too quickly, so it gives an error instead of a time.
         state.PauseTiming();
-        manager.CreateEntitiesFromProject();
-        manager.SetCurrentScene(0);
+        OpenWholeProject(manager);
+        if (!ScenesComplete(state, manager))
+            break;
         state.ResumeTiming();
         manager.ClearAll();
     }
+    state.counters["entities"] = kEntities;
+    state.counters["resolutions"] = kResolutions;
 }
 
 // The iteration counts are fixed because the untimed part of each pass is long too. Left to
